When a Windows metafile logo names a font other than the usual three, such as a corporate typeface, its text is measured with one of the standard stand-in faces, while the drawing names the picture's own font. Widths and drawn letters then disagree, so labels can sit off their place. Text should be measured with the face the system's font configuration finds for the named family, in regular, italic, bold and bold italic. This is wanted for the handful of text fonts a logo names in plain ASCII. Pictures that use only the standard fonts must keep their present measurements.

The metafile player needs font files to measure text, and `FontSetup` supplies them. Its constructor takes no argument, walks a fixed table of standard printer faces, and asks fontconfig for the file that stands in for each. `metafileAsSvg` keeps the object as a function-level `static`, so the setup is built once and knows nothing about the picture being played. Only `options.fontdirs` and `options.font.ps` are filled from it.

That is enough for a picture that uses the fonts the class comment mentions. For any other family the player has no entry that leads to a matching file, so it probably falls back on one of the standard faces. The same comment says that the drawing names the picture's own fonts. The widths therefore come from one face and the letters from another, and text whose position depends on its width can end up in the wrong place.

The cause is missing information, not a wrong table entry. Extending the fixed table would not help, because it is keyed by standard printer names, and no fixed list can foresee the typeface of somebody's logo. The setup has to learn which families the picture names before the player is created, since the options are handed over in `wmf_api_create`.

The names are in the metafile itself. I can read them with a small walk over the records in a new function, `namedFamilies`. A placeable file begins with a 22-byte header marked by a key, then comes the 18-byte standard header, and then records that each start with a 32-bit length in words and a 16-bit function number. Font creation is function 0x02FB; in such a record the character set is at byte 19 and the face name starts at byte 24, with at most 32 bytes.

For each family found, libwmf needs two things: entries in the `ps` list that tie a face name to a file, and an entry in the `wmf` list that ties the picture's font name to four face names. `FontSetup` already builds the first kind of list, so I move the body of its loop into `addFace`, and a new `addFamily` calls that for the four styles. The second list follows the pattern of the existing ones: owned texts in a `QByteArrayList`, and a vector of structs that point into them and ends with an empty struct.

As an example, take a font record naming "Sample Sans". With its terminating zero the name takes 12 bytes, so the record is 36 bytes long, or 18 words. Today only the player reads it, and the `ps` list holds the standard faces alone. With the change, `namedFamilies` returns one family, and `addFamily` adds the faces "Sample Sans:roman", "Sample Sans:italic", "Sample Sans:bold" and "Sample Sans:bold:italic", each with the file that fontconfig picks. The `wmf` list then maps "Sample Sans" to these four.

If that font is not installed, fontconfig still answers with its best substitute. This is the behaviour I want, because the SVG renderer probably goes through the same font configuration when it draws the text. Measuring with the substitute that will be drawn is better than measuring with an unrelated standard face.

The family name becomes part of a fontconfig pattern, and there a hyphen, colon, comma or backslash has a meaning of its own. A font called "Sample-Mono" would otherwise be read as the family "Sample" followed by a size. `addFamily` therefore puts a backslash before those characters, which gives `Sample\-Mono:scalable=true:roman` for the regular face. The `scalable=true` part asks for an outline face, since a bitmap face is of little use for text of arbitrary size. The name given to the player stays unescaped, because it has to match the text in the record.

Some names have to stay out. Families that the standard faces already serve are compared without regard to case and skipped, so those pictures keep their present mapping. Fonts with the symbol character set are skipped too, because a text face found by name says little about their glyphs. Names with bytes outside printable ASCII are in some legacy code page, while fontconfig expects UTF-8, so they also keep today's treatment instead of being looked up under a garbled name.

The walk must cope with any bytes, since it runs before the player has judged the file. It needs six bytes for a record's start, and it stops at a length below six bytes or beyond the end of the data. Lengths are held as `qint64`, so doubling the 32-bit word count cannot overflow. A repeated family is listed once, and the walk ends after 32 families, which is far more than a logo uses and keeps the number of font lookups reasonable. If the walk finds nothing, the `wmf` list contains only its end marker.

The setup can no longer be `static`, because it now depends on the picture. I considered keeping the static object and letting it grow with each new family, but then it would be modified on every call, would need protection against concurrent use, and would hold pointers that must be rebuilt each time. A local object has a clear lifetime: it is declared before the player and so is destroyed after it. The price is that the standard faces are looked up again for each metafile, which seems acceptable because `loadLogoPicture` reads one logo file at a time.

Order matters in one respect. The player receives directories and bare file names separately, so two directories that hold a file of the same name could be confused. That possibility exists already. By adding the standard faces first, I keep their directories at the front of the list, in the order they have now, so the families of a picture should not change which file a standard face resolves to.

If fontconfig finds no file for one of the four styles, `addFamily` returns before it records the family. The faces added up to that point stay in the `ps` list, but no `wmf` entry refers to them, so the player treats the font as it does today. Every recorded family therefore has all five texts, and the loop that fills the `wmfFontMap` structs can step by five without checking for gaps.

Tests should go through `renderWindowsMetafile`, as the new functions are local to this file. A small plain metafile and its placeable twin, both with right-aligned text in an installed family whose widths differ clearly from the standard faces, should show the text ending at its reference point. A picture that uses only a standard family should render as before. A font record with a length past the end of the data, and one whose name fills all 32 bytes without a terminating zero, should be read without going out of bounds.

@@ -5,11 +5,13 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,14 +29,17 @@
 // The metafile player maps a picture's fonts onto the 13 standard printer
 // faces and needs files for them to measure text. The faces that stand in
 // for the fonts a Windows picture names (Arial, Times New Roman, Courier New)
-// take their place, wherever the system's font configuration finds them. The
-// drawing itself names the picture's own fonts.
+// take their place, wherever the system's font configuration finds them. Any
+// other family the picture names gets faces of its own, so that its text is
+// measured with the font it asks for. The drawing itself names the picture's
+// own fonts.
 class FontSetup
 {
     Q_DISABLE_COPY_MOVE(FontSetup) // the lists point into its own texts
 
 public:
-    FontSetup()
+    // `families` are the fonts the picture names beyond the standard ones.
+    explicit FontSetup(const QByteArrayList &families)
     {
         const std::pair<const char *, const char *> faces[] = {
             {"Times-Roman", "Times New Roman"},
@@ -52,15 +57,11 @@
             {"Symbol", "Arial"},
             {"ZapfDingbats", "Arial"},
         };
-        for (const auto &[standard, standIn] : faces) {
-            const QFileInfo file(fontFile(standIn));
-            if (file.fileName().isEmpty())
-                continue;
-            const QByteArray dir = QFile::encodeName(file.absolutePath());
-            if (!m_dirNames.contains(dir))
-                m_dirNames << dir;
-            m_names << QByteArray(standard) << QFile::encodeName(file.fileName());
-        }
+        for (const auto &[standard, standIn] : faces)
+            addFace(standard, standIn);
+        // After the standard faces, whose directories are searched first.
+        for (const QByteArray &family : families)
+            addFamily(family);
         for (QByteArray &dir : m_dirNames)
             m_dirs.push_back(dir.data());
         m_dirs.push_back(nullptr);
@@ -71,12 +72,59 @@
             m_faces.push_back(face);
         }
         m_faces.push_back(wmfMapping{}); // the end of the list
+        for (qsizetype i = 0; i + 4 < m_familyNames.size(); i += 5) {
+            wmfFontMap family{};
+            family.name = m_familyNames[i].data();
+            family.normal = m_familyNames[i + 1].data();
+            family.italic = m_familyNames[i + 2].data();
+            family.bold = m_familyNames[i + 3].data();
+            family.bolditalic = m_familyNames[i + 4].data();
+            m_families.push_back(family);
+        }
+        m_families.push_back(wmfFontMap{}); // the end of the list
     }
 
     char **dirs() { return m_dirs.data(); }
     wmfMapping *faces() { return m_faces.data(); }
+    wmfFontMap *families() { return m_families.data(); }
 
 private:
+    // Lets the player find the face `name` in the file that best matches the
+    // fontconfig pattern; false when there is none.
+    bool addFace(const char *name, const char *pattern)
+    {
+        const QFileInfo file(fontFile(pattern));
+        if (file.fileName().isEmpty())
+            return false;
+        const QByteArray dir = QFile::encodeName(file.absolutePath());
+        if (!m_dirNames.contains(dir))
+            m_dirNames << dir;
+        m_names << QByteArray(name) << QFile::encodeName(file.fileName());
+        return true;
+    }
+
+    // Gives a family of the picture its own four faces.
+    void addFamily(const QByteArray &family)
+    {
+        static const QByteArray special("\\-:,"); // have a meaning in a pattern
+        QByteArray pattern;
+        for (const char c : family) {
+            if (special.contains(c))
+                pattern += '\\';
+            pattern += c;
+        }
+        pattern += ":scalable=true"; // an outline face fits any text size
+        QByteArrayList names{family};
+        for (const char *style : {":roman", ":italic", ":bold", ":bold:italic"}) {
+            const QByteArray face = family + style;
+            const QByteArray styled = pattern + style;
+            if (!addFace(face.constData(), styled.constData()))
+                return;
+            names << face;
+        }
+        m_familyNames += names;
+    }
+
     // The file of the face that best matches the fontconfig pattern, or an
     // empty text when there is none.
     static QString fontFile(const char *pattern)
@@ -99,18 +147,62 @@
     }
 
     QByteArrayList m_dirNames;
-    QByteArrayList m_names; // standard name, file name, ...
+    QByteArrayList m_names;       // face name, file name, ...
+    QByteArrayList m_familyNames; // family, its regular, italic, bold and bold italic face, ...
     std::vector<char *> m_dirs;
     std::vector<wmfMapping> m_faces;
+    std::vector<wmfFontMap> m_families;
 };
+
+// The font families that a metafile's font records name, each once. Left out
+// are those the standard faces serve already, symbol fonts, and names that are
+// not plain ASCII.
+QByteArrayList namedFamilies(const QByteArray &bytes)
+{
+    static const QByteArrayList standard{"Arial",       "Helvetica", "Times New Roman", "Times",
+                                         "Courier New", "Courier",   "Symbol",          "ZapfDingbats"};
+    constexpr quint32 placeableKey = 0x9AC6CDD7;
+    constexpr qint64 placeableSize = 22, headerSize = 18; // in bytes
+    constexpr quint16 createFont = 0x02FB;
+    constexpr qint64 charsetAt = 19, nameAt = 24, nameSize = 32; // in a font record
+    constexpr char symbolCharset = 2;
+    constexpr qsizetype mostFamilies = 32; // far more than a logo names
+
+    const char *data = bytes.constData();
+    const qint64 size = bytes.size();
+    const bool placeable = size >= 4 && qFromLittleEndian<quint32>(data) == placeableKey;
+    QByteArrayList families;
+    qint64 next = headerSize + (placeable ? placeableSize : 0);
+    while (size - next >= 6 && families.size() < mostFamilies) {
+        const char *record = data + next;
+        const qint64 length = 2 * qint64(qFromLittleEndian<quint32>(record)); // stored in words
+        if (length < 6 || length > size - next)
+            break;
+        next += length;
+        if (qFromLittleEndian<quint16>(record + 4) != createFont || length <= nameAt
+            || record[charsetAt] == symbolCharset)
+            continue;
+        const char *name = record + nameAt;
+        const QByteArray family(name, qsizetype(qstrnlen(name, size_t(qMin(length - nameAt, nameSize)))));
+        const bool plain = std::all_of(family.cbegin(), family.cend(), [](char c) { return c >= ' ' && c < 127; });
+        const auto same = [&family](const QByteArray &known) {
+            return known.compare(family, Qt::CaseInsensitive) == 0;
+        };
+        if (!family.isEmpty() && plain && std::none_of(standard.cbegin(), standard.cend(), same)
+            && std::none_of(families.cbegin(), families.cend(), same))
+            families << family;
+    }
+    return families;
+}
 
 // The metafile as an SVG drawing, or an empty text when it cannot be played.
 QByteArray metafileAsSvg(const QByteArray &bytes)
 {
-    static FontSetup fonts;
+    FontSetup fonts(namedFamilies(bytes)); // outlives the player below
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     options.fontdirs = fonts.dirs();
+    options.font.wmf = fonts.families();
     options.font.ps = fonts.faces();
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL
                                 | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
